An `Activation` promises that its object is owned by the parent the caller passed, but creation can succeed without that being true. If the parent lives on another thread, or the class factory ignores the parent, the caller gets an object that the parent never deletes, together with an empty error. An instance that lives on another thread than the caller's is handed out just as readily. In these three cases creation should fail with a message saying what is wrong and leave no stray object to the caller. Creation that already keeps the promise should behave as before.

The only question asked today about an instance that comes back from `CreateInstance` is whether it declares the right class id. If `declared` equals `*canonical`, the function returns `Activation{object, {}}`. Nothing looks at who owns the object or which thread it lives on. `Activation` documents its object as owned by the parent given, or by the caller when there is no parent, so a success without that ownership is a wrong answer, and callers have no reason to doubt it.

The most direct way to get there is a parent from another thread. Qt does not allow a `QObject` to have children on a different thread. When a constructor receives such a parent, it prints a warning and leaves the new object without a parent. The object still exists and still declares its `ClassId`, so it passes the present check. The caller assumes the parent will delete it, the parent does not know about it, and the object leaks.

Take a plain `QObject` that has been moved to a worker thread, and a call from the main thread that passes it as parent for a registered class whose factory forwards the parent to the constructor. Under the present lines the result holds a non-null `object` whose `parent()` is null, and `error` is empty. Under the new lines `object` is null, and `error` reads "class {…} cannot be created under a QObject that lives on another thread", with the canonical id where the braces stand.

I want that case refused before the library is loaded. Both the thread of the parent and the calling thread are known by then, so nothing the library does could change the answer. The loader keeps a library for the rest of the process, and loading one for a request that is bound to fail would leave it behind for no benefit. Placing the check after the threading model check also means that a class refused for its threading model still gets the message it gets now, even if the parent is on the wrong thread too.

Checking the parent in advance is not enough, because the factory is code from another library. Its contract says that the new instance is owned by the parent when one is given, and that it returns `nullptr` when the class cannot live under that parent. A factory that simply drops the argument breaks this without any thread being involved. So after creation I also compare `object.parent()` with the parent that was passed. With a `QWidget` as parent and a factory that ignores it, the present lines report success, while the new ones fail with a message ending in "was not placed under the QWidget given as its parent".

One alternative is to repair the situation by calling `setParent` on the instance. I decide against it. For widgets, reparenting goes through `QWidget::setParent` and has side effects such as hiding the widget, and a widget cannot be adopted by a parent that is not a widget. It would also hide a defect in the component library that its author should learn about. Refusing matches the way a wrong class id is already treated: the instance is disposed of and only the message goes back.

The third case is an instance that lives on another thread than the caller's, for example because the factory moved it before returning it. The caller could not safely call it or delete it, whether or not a parent was given. I test this ahead of the parent comparison, because such an object cannot be a child of something on the calling thread either, and the thread is the more useful reason to report.

That case affects disposal as well. The mismatch branch uses `delete object`, which is only safe from the thread the object lives on. I therefore route both refusals through one small helper that deletes directly on the calling thread and otherwise calls `deleteLater`, so that the event loop of the other thread does the work. If that thread runs no event loop, the deletion waits until the thread finishes, which is still better than racing with it. For ordinary objects the mismatch branch deletes immediately, as it does now.

I keep the class id comparison first and the ownership check second. An instance that declares the wrong id then produces exactly the message it produces today, even if it also ignores its parent. The class name has to be read before the object is disposed of in both branches. As the new messages need the class name of the parent too, a single helper for reading it can also serve the existing "created no object" message, whose text does not change.

A call without a parent must keep working. The advance check is skipped when `parent` is null, and so is the parent comparison. An object constructed normally on a worker thread lives on that worker thread, so calling from there without a parent is not refused by the new thread check. I do not object to an instance that arrives with a parent nobody asked for, because that is a different question from whether the requested parent took ownership.

The callers I know of, the tray icon client and the warning label, pass themselves or their own parent widget, presumably from the thread those objects live on. For them the outcome should be the same as now, provided that the factories behind them honour the parent. The factory interface requires that, but it still has to be confirmed for each component library, since one that breaks the rule now gets an error where it used to get an object.

Tests should pin down a parent moved to a worker thread, expecting a null object and an error that mentions the other thread. A probe factory that ignores its parent should give a null object, and a `QPointer` to the instance should become null. A factory that moves its instance to a running worker should be refused, with the instance destroyed on that worker. The normal case deserves an explicit check that `made.object->parent()` is the host passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns a class id or ProgID into a live object. A ProgID is first mapped to a class id in the
  * registry. The class id is then made canonical, and the registry gives its library and threading
- * model. The library is loaded, its class factory is fetched and asked for an instance, and the
- * instance's own declared ClassId must match what was asked for. A failing step returns an
- * Activation with no object and a message naming the class and the step.
+ * model. A parent must live on the calling thread. The library is loaded, its class factory is
+ * fetched and asked for an instance, and the instance's own declared ClassId must match what was
+ * asked for. The instance must also live on the calling thread, under the parent if one is given.
+ * A failing step returns an Activation with no object and a message naming the class and the step.
  */
 #include "component_activation.h"
 
@@ -12,11 +13,43 @@
 
 #include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QThread>
 
 namespace {
 
 Activation Failed(QString error) {
     return Activation{nullptr, std::move(error)};
+}
+
+QString ClassNameOf(const QObject& object) {
+    return QLatin1String(object.metaObject()->className());
+}
+
+// A QObject can take children, be called and be deleted only on the thread it lives on.
+bool LivesOnCallingThread(const QObject& object) {
+    return object.thread() == QThread::currentThread();
+}
+
+// Disposes of an instance that is not handed out. One that lives on another thread is left to
+// that thread's event loop, because deleting it here could race with its events.
+void Discard(QObject* object) {
+    if (LivesOnCallingThread(*object)) {
+        delete object;
+    } else {
+        object->deleteLater();
+    }
+}
+
+// Says why the instance cannot be owned the way Activation promises; empty when it can.
+QString OwnershipFault(const QObject& object, const QObject* parent) {
+    if (!LivesOnCallingThread(object)) {
+        return QStringLiteral("lives on another thread");
+    }
+    if (parent != nullptr && object.parent() != parent) {
+        return QStringLiteral("was not placed under the %1 given as its parent")
+            .arg(ClassNameOf(*parent));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +87,14 @@
                                      "supported")
                           .arg(*canonical, entry->threadingModel, apartment));
     }
+    // QObject rejects a parent from another thread and leaves the new object without one, so
+    // the parent would never delete it. This is checked before the library is loaded, because
+    // a loaded library stays until the process ends.
+    if (parent != nullptr && !LivesOnCallingThread(*parent)) {
+        return Failed(QStringLiteral("class %1 cannot be created under a %2 that lives on "
+                                     "another thread")
+                          .arg(*canonical, ClassNameOf(*parent)));
+    }
     QString error;
     // LoadComponentLibrary writes its reason into error, which then becomes part of the message.
     const ComponentLibrary* library = LoadComponentLibrary(entry->libraryPath, &error);
@@ -77,18 +118,26 @@
         return Failed(QStringLiteral("the class factory of %1 in %2 created no object%3")
                           .arg(*canonical, library->path,
                                parent ? QStringLiteral(" under a %1")
-                                            .arg(QLatin1String(parent->metaObject()->className()))
+                                            .arg(ClassNameOf(*parent))
                                       : QString()));
     }
     const QString declared = DeclaredClassId(*object);
     // An object that declares another id, or none, is deleted even when it has a parent, and only
     // the message is returned.
     if (declared != *canonical) {
-        const QString className = QLatin1String(object->metaObject()->className());
-        delete object;
+        const QString className = ClassNameOf(*object);
+        Discard(object);
         return Failed(QStringLiteral("%1 made a %2 declaring class id \"%3\" when %4 was asked "
                                      "for")
                           .arg(library->path, className, declared, *canonical));
+    }
+    // The factory is the library's code and may ignore the parent or move the instance away.
+    const QString fault = OwnershipFault(*object, parent);
+    if (!fault.isEmpty()) {
+        const QString className = ClassNameOf(*object);
+        Discard(object);
+        return Failed(QStringLiteral("%1 made a %2 for class %3 that %4")
+                          .arg(library->path, className, *canonical, fault));
     }
     return Activation{object, {}};
 }
